The test that starts fqm the way a desktop menu would is too forgiving about the desktop entry it reads. An Exec line with an unknown field code, an unclosed quote or a bare reserved character still yields words to run, so the test could pass on an entry a menu refuses. It also takes values raw: backslash escapes are left undecoded, and a key with a space before its equals sign is not found. Please make the reading follow the desktop entry rules on these points, refuse such Exec lines, and cover this with cases.

The point of this test is to stand in for a desktop menu: it reads the Exec value, splits it into words and starts the result. That is only worth something if the reading is at least as strict as a menu's. At the moment `ExecWords` accepts nearly anything, and `EntryValue` hands over the text after the equals sign exactly as it stands in the file.

The most harmful case is the field code. The present branch takes any character after a percent sign, and unless that character is another percent sign it drops both. For `fqm --data-folder %x` the present lines give the two words `fqm` and `--data-folder`, which would run perfectly well here. The desktop entry rules say that a command line with an unlisted field code is invalid and must not be processed, so the menu item would be dead while the test stays green.

A quote that is never closed has a similar effect. The loop simply ends with `quoted` still true, and the pending word is pushed because `in_word` is true. So `"fqm --data-folder` without a closing quote comes back as one word containing a space. That would probably fail later when the program is looked up, but with a misleading complaint about a missing file rather than about the Exec line.

The third leniency is reserved characters. Outside quotes, anything that is not a space, a quote or a field code goes straight into the word, so a semicolon, a tilde or a dollar sign passes. Inside quotes, a backslash swallows itself before any character, and a bare dollar sign or backtick is kept. The rules ask for the first group to be quoted and for the second to be escaped.

I want a refused line to be reported as no words at all. Both callers of the parser in these tests treat an empty vector as a failure, since the launch test has `ASSERT_FALSE(words.empty())` and the port action test does much the same. An exception or an optional return type would need new handling at each call for no extra information. What does need adjusting is the launch test's message, because "no Exec line" is no longer the only reason for an empty result.

For field codes I keep an explicit list of the letters the rules define, including the deprecated ones, which are to be ignored rather than refused. Known codes are dropped as before, so `fqm %F` still gives just `fqm`. A percent sign at the very end has no letter after it. Today the length check sends it to the last branch, where it becomes a literal percent sign. I let it stand for a null character, which is not in the list, so the line is refused.

Percent signs inside double quotes I leave alone. The rules call a field code inside a quoted argument undefined, so there is no single menu behaviour to imitate, and the quoted branch goes on taking the percent sign literally. Quotes that start in the middle of a word also keep joining onto that word, because refusing them has no bearing on the problems above.

The second half of the problem lies in `EntryValue`. A desktop entry has two layers of escaping: first the string layer, where `\s`, `\n`, `\t`, `\r` and `\\` have meanings, and only then the Exec quoting. The present code skips the first layer. If the file says `"\\$HOME/my fqm"`, a menu first turns the two backslashes into one, and then the quoting rule turns the backslash and dollar sign into a plain dollar sign, which gives `$HOME/my fqm`.

With the present lines the same text goes to `ExecWords` raw. The first backslash escapes the second, the dollar sign follows on its own, and the word comes out as `\$HOME/my fqm`. Once `ExecWords` refuses a bare dollar sign in quotes, that correct entry would even be rejected. So the string layer has to be decoded together with the stricter parsing, not at some later time.

The decoding belongs in `EntryValue` and not in `ExecWords`, because it applies to string values in general and not to Exec alone. It also leaves the existing cases for `ExecWords` meaningful, since they pass in text that is already decoded. An escape the string layer does not know stays as it is, backslash included. That keeps `\;` intact, which matters in list values, and a single `\"` still reaches the quoting layer unchanged.

The lookup itself compares the start of the line with the key followed directly by an equals sign. A line such as `Name = Frequency` is valid, but the present lines return an empty string for it. I split at the first equals sign instead, strip the spaces before it from the key and the spaces after it from the value, and compare the whole key. Comparing the whole key also keeps `Name` and `Name[de]` apart, just as the present prefix with its equals sign does.

Comment lines need no special branch. With `#Exec=comment`, the part before the equals sign is `#Exec`, which is not equal to `Exec`. A key with nothing after its equals sign still gives an empty string, and so does a key that exists only in a different group. Spaces at the end of a value are kept, because the rules only set aside those around the equals sign.

The tests should pin down both sides. For `ExecWords` I want one accepted line for each thing that must keep working: an empty quoted argument, a field code at the end of a word, and the escapes for the dollar sign, the backtick and the backslash. Next to them goes a set of broken lines, each of which must give no words, with the line itself in the failure message so that it is clear which one slipped through.

For `EntryValue` a small entry written to a temporary folder is enough. It holds comments that look like keys, a translated name ahead of the plain one, spaces around an equals sign, the string escapes and a second group. Passing its Exec value on to `ExecWords` checks the two layers in sequence, which is where the mistake arises today. The real entry should be unaffected, since the words that the port action test expects from it contain nothing reserved, but the main Exec line still has to be confirmed by running the launch test.

@@ -19,7 +19,12 @@
 
 // The words of a desktop entry's Exec value: spaces part words, double quotes hold them
 // together (with \" \` \$ \\ inside), field codes (%f, %U, ...) are dropped and %% is "%".
+// No words at all when a menu would refuse the value: for a quote left open, a reserved
+// character that is not quoted or escaped as it must be, or an unknown field code.
 std::vector<std::string> ExecWords(const std::string& exec) {
+  const std::string escaped_in_quotes = "\"`$\\";
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+  const std::string field_codes = "fFuUickdDnNvm";  // the deprecated ones as well
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
@@ -29,7 +34,12 @@
       if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\\' && i + 1 < exec.size()) ++i;
+        if (c == '\\') {
+          if (++i == exec.size()) return {};
+          if (escaped_in_quotes.find(exec[i]) == std::string::npos) return {};
+        } else if (escaped_in_quotes.find(c) != std::string::npos) {
+          return {};
+        }
         word += exec[i];
       }
     } else if (c == ' ') {
@@ -38,16 +48,22 @@
       in_word = false;
     } else if (c == '"') {
       quoted = in_word = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') {
+    } else if (c == '%') {
+      const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+      if (code == '%') {
         word += '%';
         in_word = true;
+      } else if (field_codes.find(code) == std::string::npos) {
+        return {};
       }
+    } else if (reserved.find(c) != std::string::npos) {
+      return {};
     } else {
       word += c;
       in_word = true;
     }
   }
+  if (quoted) return {};
   if (in_word) words.push_back(word);
   return words;
 }
@@ -57,9 +73,47 @@
   EXPECT_EQ(ExecWords("fqm %F"), (std::vector<std::string>{"fqm"}));
   EXPECT_EQ(ExecWords(R"("my fqm" "a \"b\"" 100%%)"),
             (std::vector<std::string>{"my fqm", "a \"b\"", "100%"}));
-}
-
-// The value of `key` in group `group` of a desktop entry, "" when there is none.
+  EXPECT_EQ(ExecWords(R"(fqm "" --file=%f)"), (std::vector<std::string>{"fqm", "", "--file="}));
+  EXPECT_EQ(ExecWords(R"(fqm "\$HOME \`a\` \\")"),
+            (std::vector<std::string>{"fqm", R"($HOME `a` \)"}));
+}
+
+TEST(DesktopEntry, ExecWordsRefuseWhatAMenuWouldNotStart) {
+  const char* const broken[] = {
+      R"("fqm --data-folder)",     // the quote is never closed
+      R"(fqm --data-folder ")",    // nor is this one, with nothing in it
+      R"("fqm" "a \b")",           // \b is no escape inside quotes
+      R"("$HOME/fqm")",            // $ needs its backslash inside quotes
+      "fqm --data-folder; true",   // reserved characters outside quotes
+      "fqm ~/fqm.cfg",
+      "fqm --data-folder %x",      // no such field code
+      "fqm --data-folder %",
+  };
+  for (const char* exec : broken) {
+    EXPECT_TRUE(ExecWords(exec).empty()) << exec;
+  }
+}
+
+// A string value of a desktop entry with its escapes decoded: \s is a space, \n, \t and \r are
+// the control characters, \\ is one backslash. Anything else after a backslash stays as it is.
+std::string Unescape(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t escape = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = letters.find(value[i + 1]);
+    if (escape == std::string::npos) {
+      text += value[i];
+    } else {
+      text += meanings[escape];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The value of `key` in group `group` of a desktop entry, unescaped; "" when there is none.
 std::string EntryValue(const std::string& entry, const std::string& key,
                        const std::string& group = "[Desktop Entry]") {
   std::istringstream lines(ReadFile(entry));
@@ -67,9 +121,41 @@
   bool in_group = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') in_group = line == group;
-    if (in_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    // Spaces around the equals sign belong to neither side.
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const size_t begin = line.find_first_not_of(' ', equals + 1);
+    return begin == std::string::npos ? "" : Unescape(line.substr(begin));
   }
   return "";
+}
+
+TEST(DesktopEntry, EntryValueReadsItsGroupAndDecodesEscapes) {
+  TempDir dir;
+  const std::string entry = dir.File("test.desktop");
+  WriteFile(entry, R"(# Exec=comment
+[Desktop Entry]
+#Exec=comment
+Name[de]=Frequenz
+Name = Frequency
+Comment=one\stwo\\three\;
+Exec="\\$HOME/my fqm" "a\\\\b"
+
+[Desktop Action other]
+Exec=fqm --other
+Icon=other
+)");
+  EXPECT_EQ(EntryValue(entry, "Name"), "Frequency");
+  EXPECT_EQ(EntryValue(entry, "Name[de]"), "Frequenz");
+  EXPECT_EQ(EntryValue(entry, "Comment"), R"(one two\three\;)");
+  // Two layers: the string's escapes first, then the quoting of Exec.
+  EXPECT_EQ(ExecWords(EntryValue(entry, "Exec")),
+            (std::vector<std::string>{"$HOME/my fqm", R"(a\b)"}));
+  EXPECT_EQ(EntryValue(entry, "Exec", "[Desktop Action other]"), "fqm --other");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");  // only the other group has one
 }
 
 std::string ExecLine(const std::string& entry) {
@@ -95,7 +181,7 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   const std::string entry = prefix + "/share/applications/fqm.desktop";
   const std::vector<std::string> words = ExecWords(ExecLine(entry));
-  ASSERT_FALSE(words.empty()) << "no Exec line in " << entry;
+  ASSERT_FALSE(words.empty()) << "no Exec line that a menu would start in " << entry;
   // The menu finds the program on PATH, where the prefix's bin folder would be.
   std::string program = words[0];
   if (program.find('/') == std::string::npos) program = prefix + "/bin/" + program;
